In nearestNeighbourDistances, the formula for a cell's position in the grid is written out twice, and the ring search carries a special case for ring 0 that has no effect. State the formula once and simplify the search, with identical distances, so the two passes cannot drift apart.

The counting sort and the ring search must agree on where a cell lies in start. Today each one spells out the row-major formula: the sort computes cellIndex[i] from cy, columns and cx, and the search computes c from y, columns and x. If someone changes the grid's layout in one place only, the search reads the wrong stretch of sorted and the distances are silently wrong. I want one small lambda, next to cellOf, that both passes call. Changing cellOf to return the index directly would not do, because the search needs cx and cy separately to walk the rings.

The ring search also ends its x loop with a break for ring 0. That looks like protection against the step 2 * ring being zero, but the step is only 2 * ring when edgeRow is false. The rows probably run from cy - ring to cy + ring, so at ring 0 the only row is cy itself, edgeRow is true and the step is 1. The loop then ends by its own condition. With cx = 2, the present code scans x = 2 and breaks; without the break, x becomes 3, the test 3 <= 2 fails, and the same single cell has been scanned.

With the break gone, the column check can become an early continue, which removes one level of nesting around the scan of sorted. A continue in a for loop still applies the step, so the cells visited stay the same. With columns = 4, cx = 0, ring = 1 and a row where edgeRow is false, x = -1 is skipped and x = 1 is scanned, before and after. If that row is y = 2, the index is 2 * 4 + 1 = 9 in both versions. The cast to std::size_t stays ahead of the multiplication, so the arithmetic keeps its width.

The signature and the results do not change, so the layout comparison bench and the viewer tests that call nearestNeighbourDistances need no adjustment. A test that guards this should compare the distances with a brute-force search over scattered positions. It should include some on the border of the drawing, where rings reach outside the grid, and two in the same cell, which ring 0 has to find.

@@ -45,12 +45,14 @@
     const int cy = std::min(rows - 1, static_cast<int>((p.y() - minY) / cell));
     return std::make_pair(cx, cy);
   };
+  // Cells are numbered row by row.
+  const auto indexOf = [&](int x, int y) { return static_cast<std::size_t>(y) * columns + x; };
   // Positions sorted by cell (counting sort): start[c] .. start[c + 1].
   std::vector<std::size_t> start(static_cast<std::size_t>(columns) * rows + 1, 0);
   std::vector<std::size_t> cellIndex(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto [cx, cy] = cellOf(positions[i]);
-    cellIndex[i] = static_cast<std::size_t>(cy) * columns + cx;
+    cellIndex[i] = indexOf(cx, cy);
     ++start[cellIndex[i] + 1];
   }
   for (std::size_t c = 1; c < start.size(); ++c)
@@ -73,16 +75,14 @@
           continue;
         const bool edgeRow = y == cy - ring || y == cy + ring;
         for (int x = cx - ring; x <= cx + ring; x += edgeRow ? 1 : 2 * ring) {
-          if (x >= 0 && x < columns) {
-            const std::size_t c = static_cast<std::size_t>(y) * columns + x;
-            for (std::size_t k = start[c]; k < start[c + 1]; ++k) {
-              const std::size_t j = sorted[k];
-              if (j != i)
-                best = std::min(best, std::hypot(positions[j].x() - p.x(), positions[j].y() - p.y()));
-            }
+          if (x < 0 || x >= columns)
+            continue;
+          const std::size_t c = indexOf(x, y);
+          for (std::size_t k = start[c]; k < start[c + 1]; ++k) {
+            const std::size_t j = sorted[k];
+            if (j != i)
+              best = std::min(best, std::hypot(positions[j].x() - p.x(), positions[j].y() - p.y()));
           }
-          if (ring == 0)
-            break;
         }
       }
       // Every position outside the rings searched so far is at least ring * cell away.
